When a project breaks the total size, row or path length limit, the error sentence prints both amounts as unbroken digits. With seven-digit values such as 1048577 and 1048576, a user can hardly see which is larger or how large either one is. Please separate thousands with commas in these three sentences as soon as either amount has five or more digits, and write both amounts in the same style. Sentences whose amounts are both shorter should read as they do today. Item numbers, the stored values and the compact textual form must keep plain digits.

The three limit factories, totalByteLimitExceeded, rowLimitExceeded and pathByteLimitExceeded, all build their sentence by handing the raw std::int64_t values to fmt::format with a bare {} placeholder. That placeholder prints an integer as plain decimal digits with no separators. For small limits this is fine, but a project size limit is easily in the millions, and there the digits run together.

The comment above totalByteLimitExceeded shows the weakness by itself. It writes the arguments as 1,048,576 and 1,048,577 for the reader of the source, and then quotes a sentence that contains 1048577 and 1048576. The person who reads the error message gets the harder version. Since Error documents what() as the complete user sentence, the readable version belongs in the message.

These sentences exist to let someone compare two numbers, and the two numbers are often close. The legacy reader, for example, throws rowLimitExceeded with limits.maximumRows and itemIndex + 1. An excess of one row is therefore a natural case, where only the last digits differ. Grouping makes both the magnitude and the difference visible at a glance.

The first alternative I consider is a rounded unit, such as mebibytes, beside or instead of the byte count. It fails in exactly the close cases: 1048576 and 1048577 bytes both round to 1.0 MiB, so the sentence would claim that a value exceeds itself. It would also do nothing for rows. Exact digits with separators keep the full precision and work for bytes and rows alike.

The second alternative is the L format specifier of fmt. Without an explicit locale it takes its separators from the global locale, and the classic locale has no grouping at all. The output would then depend on how the host process is set up, while the sentence around it is fixed English. I prefer a small local function that always uses a comma, because the text is then the same on every machine.

Not every amount needs commas. A four-digit number such as 4096 is easy to read as it stands, and path limits are probably of about that size. I therefore begin at 10,000, which is the smallest amount with five digits. This also keeps the effect narrow, because a sentence in which both amounts have at most four digits is identical to the present one.

Deciding this separately for each number would produce an ugly mixture. With a path limit of 4096 and a path of 12000 bytes, one amount would carry a comma and the other would not, although the reader is supposed to compare them. The decision therefore belongs to the pair: if either amount is long, both are grouped. A helper that takes limit and actual together and returns both texts expresses this rule once for all three factories.

Two calls show the effect. With limit 1048576 and actual 1048577, totalByteLimitExceeded now gives "The project is 1048577 bytes, exceeding the 1048576-byte limit." and will give "The project is 1,048,577 bytes, exceeding the 1,048,576-byte limit." With item index 12, limit 4096 and actual 12000, pathByteLimitExceeded now gives "Item 12 has a 12000-byte path, exceeding the 4096-byte limit." and will give "Item 12 has a 12,000-byte path, exceeding the 4,096-byte limit."

The grouping itself starts from std::to_string and inserts a comma after every third digit, counted from the right. Working from the right means that an insertion never shifts a position that is still to be visited. The loop has to stop while up to three digits remain in front, otherwise 100000 would become ",100,000". With the condition position > firstDigit + 3, the six-digit text gets one comma at position 3 and then stops.

The parameters are signed, so a negative amount is possible in principle, although a size or a row count should never be negative. I count the minus sign as a non-digit, so that -100000 becomes "-100,000" and not "-,100,000". The length test compares against both 10,000 and -10,000 and does not negate the argument, so even the smallest std::int64_t value is safe. std::to_string handles that value as well.

The item index in the path sentence is a different sort of number. It names an entry and is not an amount to be compared, and the comment there says that it appears unchanged. I keep it as a plain integer argument, so an index of 12345 still reads "Item 12345" even if the byte amounts beside it are grouped. I extend the comment so that this looks deliberate to the next reader.

The data in the error must not change. The braces with .limit and .actual still receive the original integers, so limit() and actual() return the same numbers, and operator== compares the kind and the details but not the description. The compact form from textualForm passes integers to TextualForm, which writes them with std::to_string. It is meant for diagnostics, where plain digits are easier to search for, and a comma would collide with the commas between its fields. I note this in the comment above that function.

The callers need no adjustment, because the three signatures stay as they are and the throw sites keep passing integers. The only visible difference is the text of what() and description() for long amounts. A test that compares one of these sentences with a five-digit amount would have to expect the commas, and that still has to be checked. Code that extracts numbers from the sentence would also notice, but the accessors already serve that purpose.

Tests should pin down the boundary: rowLimitExceeded(9998, 9999) keeps plain digits, while rowLimitExceeded(9999, 10000) gives "The project has 10,000 rows, exceeding the 9,999-row limit." They should also cover a six-digit amount for the missing leading comma, a seven-digit amount for two commas, and the mixed path case with a large item index. One further check should confirm that textualForm for limit 1048576 and actual 1048577 still returns "totalByteLimitExceeded(limit: 1048576, actual: 1048577)".

@@ -4,7 +4,8 @@
  * sentence passed to the Error base. Kinds without details keep the Payload defaults, so their
  * numeric accessors read 0 and field reads loop. textualForm gives a second, compact rendering
  * from the kind's name and only the payload values that kind fills; the English sentence plays no
- * part in it.
+ * part in it. The sentences of the three limit kinds separate thousands with commas once an amount
+ * has five or more digits; the payload and the compact rendering keep the plain numbers.
  */
 #include "core/project/Q7ProjectCodecError.hpp"
 
@@ -12,9 +13,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace q7 {
 
 using Kind = Q7ProjectCodecError::Kind;
+
+namespace {
+
+// The smallest amount with five digits. Shorter amounts, such as 4096, are easy to read without
+// separators.
+constexpr std::int64_t smallestLongAmount = 10'000;
+
+// Whether an amount has five or more digits; a minus sign does not count as one.
+constexpr bool isLongAmount(std::int64_t amount) noexcept {
+    return amount >= smallestLongAmount || amount <= -smallestLongAmount;
+}
+
+// The amount in decimal with a comma between groups of three digits: 1048577 gives "1,048,577".
+// The comma is fixed and not taken from the locale, since the sentences are always English.
+std::string groupedDecimal(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // Works from the right, so an insertion never moves a position still to be visited. Stops
+    // while up to three digits remain in front, so no comma comes before the first digit.
+    for (std::size_t position = text.size(); position > firstDigit + 3;) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+// The two amounts of a limit sentence as the user reads them.
+struct AmountTexts {
+    std::string limit;
+    std::string actual;
+};
+
+// Groups both amounts as soon as one of them is long, so that the two numbers the reader compares
+// always share one style: 4096 and 12000 give "4,096" and "12,000", but 4096 and 4097 stay plain.
+AmountTexts amountTexts(std::int64_t limit, std::int64_t actual) {
+    if (isLongAmount(limit) || isLongAmount(actual)) {
+        return {.limit = groupedDecimal(limit), .actual = groupedDecimal(actual)};
+    }
+    return {.limit = std::to_string(limit), .actual = std::to_string(actual)};
+}
+
+} // namespace
 
 // The one constructor is private, so the factories below, which return a braced list this
 // constructor takes, are the only way to build an error. The description goes to the Error base;
@@ -27,27 +74,34 @@
       actual_(payload.actual),
       field_(payload.field) {}
 
-// Example: limit 1,048,576 and actual 1,048,577 give "The project is 1048577 bytes, exceeding the
-// 1048576-byte limit."; the sentence names the amount first although the arguments take the limit
-// first.
+// Example: limit 1048576 and actual 1048577 give "The project is 1,048,577 bytes, exceeding the
+// 1,048,576-byte limit."; the sentence names the amount first although the arguments take the
+// limit first.
 Q7ProjectCodecError Q7ProjectCodecError::totalByteLimitExceeded(std::int64_t limit, std::int64_t actual) {
+    const AmountTexts texts = amountTexts(limit, actual);
     // Designated initializers must follow Payload's declaration order (itemIndex, limit, actual,
     // field), so reordering Payload's members stops every factory that names more than one of them
     // from compiling.
     return {Kind::totalByteLimitExceeded, {.limit = limit, .actual = actual},
-            fmt::format("The project is {} bytes, exceeding the {}-byte limit.", actual, limit)};
-}
-
+            fmt::format("The project is {} bytes, exceeding the {}-byte limit.", texts.actual, texts.limit)};
+}
+
+// Example: limit 9999 and actual 10000 give "The project has 10,000 rows, exceeding the 9,999-row
+// limit.", while limit 9998 and actual 9999 give both numbers without commas.
 Q7ProjectCodecError Q7ProjectCodecError::rowLimitExceeded(std::int64_t limit, std::int64_t actual) {
+    const AmountTexts texts = amountTexts(limit, actual);
     return {Kind::rowLimitExceeded, {.limit = limit, .actual = actual},
-            fmt::format("The project has {} rows, exceeding the {}-row limit.", actual, limit)};
+            fmt::format("The project has {} rows, exceeding the {}-row limit.", texts.actual, texts.limit)};
 }
 
 Q7ProjectCodecError Q7ProjectCodecError::pathByteLimitExceeded(std::int64_t itemIndex, std::int64_t limit,
                                                                std::int64_t actual) {
-    // The index counts from 0 and appears unchanged, so the first entry reads "Item 0".
+    // The index counts from 0 and appears unchanged, so the first entry reads "Item 0". It names an
+    // entry and is no amount to compare, so it gets no commas even where the byte counts do.
+    const AmountTexts texts = amountTexts(limit, actual);
     return {Kind::pathByteLimitExceeded, {.itemIndex = itemIndex, .limit = limit, .actual = actual},
-            fmt::format("Item {} has a {}-byte path, exceeding the {}-byte limit.", itemIndex, actual, limit)};
+            fmt::format("Item {} has a {}-byte path, exceeding the {}-byte limit.", itemIndex, texts.actual,
+                        texts.limit)};
 }
 
 Q7ProjectCodecError Q7ProjectCodecError::invalidItemFileURL(std::int64_t itemIndex) {
@@ -138,7 +192,8 @@
 
 // Names the kind, then adds only what that kind fills: limit and actual for the two total limits,
 // itemIndex before them for the path limit, itemIndex alone for the other per-item kinds, and
-// field plus value for invalidMode. Kinds without a payload return just their name.
+// field plus value for invalidMode. Kinds without a payload return just their name. Numbers are
+// plain decimals here whatever their size, since commas already separate the fields.
 std::string Q7ProjectCodecError::textualForm() const {
     switch (kind_) {
     case Kind::totalByteLimitExceeded:
